The contract of CompoundFile::read says that after a failure the file has nothing but its root. The tests for limits, cut files, changed numbers and doubled names compare only the reported problem, and the changed-byte test skips a refused file once its total size is checked. Entries left behind by a half-finished read would go unnoticed there. These tests should also confirm that only the root remains. We also want proof that an object which has refused a damaged file can still be used, both for new entries and for reading a sound file.

CompoundFile::read makes two promises about a refusal: it reports the right PackageProblem, and it leaves nothing but the root in the object. The refusal tests I am looking at check only the first promise. In KnowsTheLimits, RefusesEveryCut, problemWith and RefusesTwoOfOneName, the expression takes .problem from the result, and nobody looks at the object afterwards. The changed-byte test sums the content sizes and then continues as soon as the result is a failure.

This matters because damage can be found late. A storage that stands inside itself, or two names that differ only in case, is probably noticed only after the reader has already built some entries. If those entries stayed in the object, a caller that ignores the result, or that reuses the object, would work with parts of a hostile file. The total-size check does not catch this, because a few leftover entries easily stay below bytes.size().

The starting state is a second weakness. RefusesEveryCut and problemWith read into a default-constructed CompoundFile, which holds only its root. Even a count check there could not tell whether read clears what the object held before. So I want the refusing object to hold entries already, and sample() provides them: the comment in KnowsTheLimits gives its number as seven.

I could put a count check behind each existing expectation, but problemWith returns only a PackageProblem, so its object is gone by the time the caller compares. A small helper, problemOf, fits better. It fills an object with sample(), reads the given bytes under optional limits, checks what is left when the read fails, and returns the problem. The existing expectations then keep their form and their expected values. The helper does not complain when a read succeeds, because it returns none and the caller's comparison with damaged or tooLarge fails anyway.

Take the cut to 8 bytes, the first length in RefusesEveryCut. Under the present lines an empty object reads it, the problem is damaged, and the test passes whatever the object holds afterwards. With problemOf, the object starts with seven entries, the problem must still be damaged, count() must be 1 and find("Workbook") must give nothing. Likewise, a limit of bytes.size() - 1 still has to give tooLarge, but the seven entries must be gone as well. If read returned early without clearing them, count() would be 7 and the test would fail, where today it passes.

The changed-byte test keeps its own object, because a successful read there is written and read again. It only needs a count check in the branch for a failed result, with the offset at in the message. In the loop over cut lengths, the helper's own expectations would not show which length failed, since the streamed length belongs only to the outer comparison. A SCOPED_TRACE with length covers both. Building sample() for each cut costs some random text, but the file is small, so I accept that.

An empty-looking object could still be unusable, so I also want one test that goes on working with it. It changes the child of record 3 to place 2, which RefusesChainsAndTreesThatMeet probably already treats as a storage in its own tree and so as damaged. After that refusal, a stream named Workbook is added to the root, although the object held one of that name before. It must get place 1, and the written file must come back with two entries and the content "new". Then the unchanged bytes are read into the same object, and its count must equal that of sample().

I leave the root's class id and name out of these checks. The contract says that only the root remains, but it does not say whether the root's own fields are reset, and a test should not settle that by accident. No expected problem changes, and the limits passed to read keep their values. All the new expectations follow from the documented promise, so they should hold with the program as it stands.

@@ -60,6 +60,18 @@
     file.addStream(deeper, "empty", "");
     file.addStream(0, "\x05SummaryInformation", sampleText(3, 4095));
     return file;
+}
+
+/// How reading the bytes ends for a file that holds entries already. After a refusal nothing but the root
+/// may be left, neither of the old entries nor of those that were read before the problem was found.
+PackageProblem problemOf(std::string_view bytes, const CompoundLimits& limits = {}) {
+    CompoundFile file = sample();
+    const PackageProblem problem = file.read(bytes, limits).problem;
+    if (problem != PackageProblem::none) {
+        EXPECT_EQ(file.count(), 1U);
+        EXPECT_FALSE(file.find("Workbook"));
+    }
+    return problem;
 }
 
 TEST(CompoundFile, KeepsStreamsOfEverySize) {
@@ -215,8 +227,8 @@
     // size passes and one byte less is too large. Writing the sample's seven entries needs a count
     // limit of at least 7.
     EXPECT_TRUE(file.read(bytes, {bytes.size(), 8}));
-    EXPECT_EQ(file.read(bytes, {bytes.size() - 1, 8}).problem, PackageProblem::tooLarge);
-    EXPECT_EQ(file.read(bytes, {bytes.size(), 4}).problem, PackageProblem::tooLarge);
+    EXPECT_EQ(problemOf(bytes, {bytes.size() - 1, 8}), PackageProblem::tooLarge);
+    EXPECT_EQ(problemOf(bytes, {bytes.size(), 4}), PackageProblem::tooLarge);
     std::string out;
     EXPECT_TRUE(sample().write(gatherInto(out), {bytes.size(), 7}));
     EXPECT_EQ(sample().write(gatherInto(out), {bytes.size() - 1, 7}).problem, PackageProblem::beyondLimits);
@@ -225,21 +237,37 @@
 
 TEST(CompoundFile, RefusesEveryCut) {
     const std::string bytes = written(sample());
-    CompoundFile file;
     // Every 37th length, from 8 bytes up to one sector short of the end, must be refused as
     // damaged.
     for (std::size_t length = 8; length + 512 <= bytes.size(); length += 37) {
-        EXPECT_EQ(file.read(std::string_view(bytes).substr(0, length)).problem, PackageProblem::damaged)
-            << length;
-    }
+        SCOPED_TRACE(length);
+        EXPECT_EQ(problemOf(std::string_view(bytes).substr(0, length)), PackageProblem::damaged);
+    }
+}
+
+TEST(CompoundFile, MayBeUsedAgainAfterARefusal) {
+    const std::string bytes = written(sample());
+    std::string damaged = bytes;
+    // The child of record 3 becomes place 2, the storage that holds it.
+    setNumber(damaged, recordAt(damaged, 3) + 76, 2);
+    CompoundFile file = sample();
+    ASSERT_EQ(file.read(damaged).problem, PackageProblem::damaged);
+    // The name was taken before the refusal and is free now.
+    EXPECT_EQ(file.addStream(0, "Workbook", "new"), 1U);
+    const CompoundFile again = readAgain(written(file));
+    EXPECT_EQ(again.count(), 2U);
+    const auto place = again.find("Workbook");
+    ASSERT_TRUE(place);
+    EXPECT_EQ(again.entry(*place).content, "new");
+    EXPECT_TRUE(file.read(bytes));
+    EXPECT_EQ(file.count(), sample().count());
 }
 
 /// The sample with one number changed, as it is read.
 PackageProblem problemWith(std::size_t at, std::uint32_t number) {
     std::string bytes = written(sample());
     setNumber(bytes, at, number);
-    CompoundFile file;
-    return file.read(bytes).problem;
+    return problemOf(bytes);
 }
 
 TEST(CompoundFile, RefusesChainsAndTreesThatMeet) {
@@ -273,7 +301,7 @@
     file.addStream(0, "NAME", "b");
     CompoundFile again;
     // Names that differ only in case can be written, but reading refuses them within one storage.
-    EXPECT_EQ(again.read(written(file)).problem, PackageProblem::damaged);
+    EXPECT_EQ(problemOf(written(file)), PackageProblem::damaged);
     file = CompoundFile();
     file.addStream(file.addStorage(0, "s"), "name", "a");
     file.addStream(0, "NAME", "b");
@@ -294,7 +322,10 @@
             for (std::size_t i = 0; i < file.count(); ++i) total += file.entry(i).content.size();
             // Whatever is read, the contents taken together never exceed the size of the input.
             EXPECT_LE(total, bytes.size());
-            if (!result) continue;
+            if (!result) {
+                EXPECT_EQ(file.count(), 1U) << at;
+                continue;
+            }
             // A tree in another order than that of the names is put right.
             const std::string copy = written(readAgain(written(file)));
             EXPECT_EQ(written(readAgain(copy)), copy) << at;
